When the level builder refuses a piece while the town is being described, the error holds only the builder's own reason. The town is made of many buildings whose pieces go through the same few calls, so that reason does not say where to look. The message should name the part of the town that was being described, with a building's use, district and cell, and the piece that was refused. For boxes, floors and signs it should also give the texture and position. The builder's reason should stay at the end, and towns that build today must build as before.

Today `failed()` copies `b_.error()` into `error_` and returns false. The `false` then travels up through `addBuilding` and `run`, and nothing on the way adds to the message. The builder works on single brushes, polygons and meshes, so its reason can describe the shape or the material it was given, but it cannot know which building that shape belongs to. What reaches the caller is therefore a reason without a place.

That matters because `run` loops over every building in `plan_.buildings`, and each of them goes through the same `box` and `floor` functions. A reason about one bad brush could come from the ground, the town wall, any room's wall, a bar counter or a partition. One of the callers puts the map's name before the message, which only says that the town failed. Whoever changes the plan would have to add prints or step through the loop to find the building.

The information is already there at the moment of failure, spread over the call levels. `box` knows the rectangle, the heights and the material. `addBuilding` knows the room number `k`, the `side` of the wall, or that it is laying the counter. `run` knows which `Building` it passed in. I want each level to contribute what it knows, so `failed` takes the name of the refused piece and puts it before the builder's reason, and a second function, `failedIn`, puts an enclosing part before whatever message already exists.

The alternative is a member that holds the current part and is set before each step. It would need fewer changes at the return statements, but it has to be kept up to date on every successful step too, and a forgotten assignment would name the wrong building, which is worse than naming none. Adding the names while the failure returns leaves no state behind. It also means that the strings are built only on failure, because they stand in a `return` after a failed test or on the right of `||`.

As an example, take `box` called for the west wall of room 0 of the home in district 0, cell (0, 9), with a rectangle from x 278 to 282 and z -1513 to -1045, heights 0 to 240 and the texture `textures/kob_draxo/house_wall1`. Suppose the builder refuses it with a reason R. Under the present lines `error_` is exactly R. Under the new lines it is "home in district 0, cell (0, 9): room 0, west wall: box of textures/kob_draxo/house_wall1 at x 278 to 282, z -1513 to -1045, y 0 to 240: R".

The second example is the player's start. If `addEntity` refuses it, `error_` is again only R today, and it becomes "info_player_start: R". There is no enclosing part to add, since `run` makes that call itself, so `failed` alone is enough there.

The order of the two functions is important. `failed` assigns to `error_` and so discards anything the caller's string held before, while `failedIn` extends what is there. This works because the steps in `run` that can fail should all reach `box`, `floor` or `board` at the bottom, and each of those ends in `failed`. To name the part precisely, `run` has to test `ground` and `townWall` separately, and likewise `outdoorFloor` and `areaSigns`. The order of the calls stays the same, so the builder receives the same pieces in the same sequence.

A building is named by its use and by its district, column and row, because these are the terms in which the town's geometry speaks of a cell. I write the column before the row, as that geometry does. The name of the use comes from a `switch` over `Use` without a default label, so that a compiler with the usual warnings points out a use that is added later; the return after the `switch` covers a value outside the enumeration. The wall names are an array indexed by `side`, in the order west, east, north, south of `WallSide`.

Positions need some care in formatting. `std::to_string` on a double always prints six decimals, which makes a line of coordinates hard to read, and rounding to whole numbers could print both edges of a thin box as the same value. I use `std::snprintf` with `%.8g`, which prints 738 as "738" and 277.5 as "277.5", and which has digits to spare for coordinates in the tens of thousands. This needs `<cstdio>`. A NaN passes the size test in `box`, because every comparison with it is false, and it would then appear in the message as a NaN, which is a useful hint in itself.

A sign's board is flat, so I give the two ends of its foot, `corners[3]` and `corners[2]`. One of the two axes then shows the same number twice, and the other may run from the larger value to the smaller, depending on which way the board faces. That is enough to find the door or the post, and the texture tells which sign it is.

The callers only pass the message on or show it, so a longer text should not disturb them. No check accepts or refuses anything different: the size tests in `box` still skip thin pieces, and the builder calls take the same arguments. A test elsewhere that compares the exact text of a builder refusal would notice the change, and that still has to be checked, though it is improbable.

A test should hand `describeTown` a small plan with one building whose counter has a NaN coordinate, provided that the builder refuses such a box, which has to be confirmed first. It should expect false, a message that begins with the building's use, district and cell, the words "bar counter" after it, and the builder's `error()` at the end. The existing compile of the whole town already pins down that the successful path still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/level/LevelWriter.h"
 #include "tools/town/TownTextures.h"
@@ -33,31 +34,80 @@
     return kTextureHouseWalls[(b.district * 7 + b.column * 3 + b.row) % 3];
 }
 
+// What error messages call the walls of a room, by WallSide.
+constexpr const char* kSideNames[4] = {"west", "east", "north", "south"};
+
+const char* nameOf(Use use) {
+    switch (use) {
+        case Use::House:
+            return "house";
+        case Use::Pub:
+            return "pub";
+        case Use::Home:
+            return "home";
+        case Use::Workplace:
+            return "workplace";
+        case Use::Hideout:
+            return "hideout";
+        case Use::Hall:
+            return "hall";
+    }
+    return "building";
+}
+
+// A building in an error message, e.g. "home in district 0, cell (0, 9)".
+std::string nameOf(const Building& b) {
+    return std::string(nameOf(b.use)) + " in district " + std::to_string(b.district) + ", cell (" +
+           std::to_string(b.column) + ", " + std::to_string(b.row) + ")";
+}
+
+// A stretch of one axis in an error message, e.g. "x 286 to 738".
+std::string stretch(const char* axis, double from, double to) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.8g to %.8g", axis, from, to);
+    return text;
+}
+
+std::string stretch(const PlanRect& r) {
+    return stretch("x", r.x0, r.x1) + ", " + stretch("z", r.z0, r.z1);
+}
+
 class Describer {
 public:
     Describer(const TownPlan& plan, LevelBuilder& builder, std::string& error)
         : plan_(plan), b_(builder), error_(error) {}
 
     bool run(TownClusters& clusters) {
-        if (!ground() || !townWall()) return false;
+        if (!ground()) return failedIn("ground");
+        if (!townWall()) return failedIn("town wall");
         for (const Building& building : plan_.buildings)
-            if (!addBuilding(building)) return false;
-        if (!outdoorFloor() || !areaSigns()) return false;
+            if (!addBuilding(building)) return failedIn(nameOf(building));
+        if (!outdoorFloor()) return failedIn("outdoor floor");
+        if (!areaSigns()) return failedIn("open areas' signs");
         const TownPoint3& home = kHomePosition;
-        if (!b_.addEntity("info_player_start", Vec3(home.x, kPlayerStartHeight, home.z))) return failed();
+        if (!b_.addEntity("info_player_start", Vec3(home.x, kPlayerStartHeight, home.z)))
+            return failed("info_player_start");
         addClusters(clusters);
         return true;
     }
 
 private:
-    bool failed() {
-        error_ = b_.error();
+    // Keeps the builder's reason, behind the piece it refused.
+    bool failed(const std::string& piece) {
+        error_ = piece + ": " + b_.error();
+        return false;
+    }
+
+    // Puts the part of the town that holds the refused piece before the message.
+    bool failedIn(const std::string& part) {
+        error_ = part + ": " + error_;
         return false;
     }
 
     bool box(const PlanRect& r, double y0, double y1, const Material& m) {
         if (r.x1 - r.x0 < 0.5 || r.z1 - r.z0 < 0.5 || y1 - y0 < 0.5) return true;
-        return b_.addBox(Vec3(r.x0, y0, r.z0), Vec3(r.x1, y1, r.z1), m) >= 0 || failed();
+        return b_.addBox(Vec3(r.x0, y0, r.z0), Vec3(r.x1, y1, r.z1), m) >= 0 ||
+               failed("box of " + m.texture + " at " + stretch(r) + ", " + stretch("y", y0, y1));
     }
 
     // A floor face at height 0, facing up.
@@ -65,7 +115,8 @@
         if (r.x1 - r.x0 < 0.5 || r.z1 - r.z0 < 0.5) return true;
         const std::vector<Vec3> points = {Vec3(r.x0, 0, r.z0), Vec3(r.x1, 0, r.z0), Vec3(r.x1, 0, r.z1),
                                           Vec3(r.x0, 0, r.z1)};
-        return b_.addPolygon(points, material(texture)) || failed();
+        return b_.addPolygon(points, material(texture)) ||
+               failed("floor of " + std::string(texture) + " at " + stretch(r));
     }
 
     // One solid floor under the whole town, so that a box moving at floor
@@ -167,25 +218,26 @@
             for (int side = 0; side < 4; ++side)
                 if (!wallLayer(bld, k, side, facades[side], facade, others) ||
                     !wallLayer(bld, k, side, inners[side], inner, others))
-                    return false;
+                    return failedIn("room " + std::to_string(k) + ", " + kSideNames[side] + " wall");
             if (!box(r, kCeilingHeight, kWallTop, material(kTextureCeiling)) ||
                 !box(r.expanded(t), kWallTop, kRoofTop, material(kTextureRoof)) ||
                 !floor(r, bld.use == Use::Pub ? kTexturePubFloor : kTextureInteriorFloor))
-                return false;
+                return failedIn("room " + std::to_string(k));
         }
         // The floor through each door.
         std::vector<PlanRect> laid = rooms;
         for (const PlanRect& passage : doorPassages(bld)) {
             for (const PlanRect& part : minus(passage, laid))
-                if (!floor(part, kTextureInteriorFloor)) return false;
+                if (!floor(part, kTextureInteriorFloor)) return failedIn("doorway");
             laid.push_back(passage);
         }
-        if (bld.hasCounter && !box(bld.counter, 0, kCounterHeight, material(kTextureBarCounter))) return false;
+        if (bld.hasCounter && !box(bld.counter, 0, kCounterHeight, material(kTextureBarCounter)))
+            return failedIn("bar counter");
         for (const PlanRect& board : bld.barTop)
-            if (!box(board, kCounterHeight, kBarTopHeight, material(kTextureBarCounter))) return false;
-        if (!doorSigns(bld)) return false;
+            if (!box(board, kCounterHeight, kBarTopHeight, material(kTextureBarCounter))) return failedIn("bar top");
+        if (!doorSigns(bld)) return failedIn("door signs");
         for (const Partition& p : bld.partitions)
-            if (!partition(p, inner)) return false;
+            if (!partition(p, inner)) return failedIn("partition");
         return true;
     }
 
@@ -205,7 +257,9 @@
         }
         Material m = material(texture);
         m.contents = 0;
-        return b_.addMesh(vertices, {0, 1, 2, 0, 2, 3}, m) || failed();
+        return b_.addMesh(vertices, {0, 1, 2, 0, 2, 3}, m) ||
+               failed("board of " + m.texture + " at " + stretch("x", corners[3].x, corners[2].x) + ", " +
+                      stretch("z", corners[3].z, corners[2].z));
     }
 
     // The pubs' and the workplace's signs, over every door, on the facade.
